The test that compares a shortcut's or folder's file time with the phone's time uses a zone with summer time, but only with a file time in July. Converting every file time with the summer offset would still pass. Please cover winter file times too, for shortcuts and folders, so that an hour's error in deciding which side wins gets caught for both store classes.

The test sets the zone to `CET-1CEST,M3.5.0,M10.5.0/3`, which is UTC+1 in winter and UTC+2 between the last Sundays of March and October. It then gives both `/A.url` and `/F` the modified time 1'720'000'000. That is 2024-07-03 09:46:40 UTC, and the expected local time of 11:46:40 confirms that the summer offset applies. No item has a file time outside summer, so the zone's standard offset is never exercised here, although the comment mentions it.

This matters because the outcome decides whose version of a bookmark survives. A conversion that always added two hours would satisfy the July time and still read every winter file one hour too late. A phone change made within that hour would then lose to an older file. The opposite mistake, using the offset of the present day, is already caught: the test bed's clock stands in March 2024, before the switch to summer time, while the July file needs the summer offset. Only the winter side is missing.

I add a second shortcut, `B`, and a second folder, `G`, instead of changing the time of `A` and `F` halfway through. All four items then exist together under one zone, and the test shows that the offset depends on the date of each file and not on some state of the store. The list of paths becomes pairs of path and UTC seconds, so the setup remains one loop. The July expectations keep their items and their values. I considered running the whole test body once per season, but that would reindent code that does not need to change and make the July case harder to follow.

For the winter time I choose 1'704'970'800, which is 2024-01-11 11:00:00 UTC and therefore 12:00:00 local time. Noon is exactly half a day in a `DATE`, so rounding cannot blur the equality case. The phone times are 11:00, 12:00 and 13:00 local, and they must give `RESV_CONFLTLASTMODIFIED_SERVERWIN`, `RESV_CONFLTLASTMODIFIED_IGNORE` and `RESV_CONFLTLASTMODIFIED_CLIENTWIN`. One hour is the right distance because it equals the difference between the zone's two offsets. If the file were wrongly read as 13:00, a phone time of 12:00 would let the server win, and 13:00 would be ignored, so two of the three rows would fail. With only a July file time, the same fault goes unnoticed.

Shortcuts and folders both get the winter rows, since the store may well read their times along different paths. The phone time goes into the failure message, so a broken row can be identified. The closing checks for a folder text against a file and for an unknown uid still use `file` and `local`, so they need no change. The opening comment does need new wording, because it speaks of a single file time. The new rows follow from the zone rule and from the way July is already handled, so I expect them to hold without any change to the stores.

@@ -388,13 +388,18 @@
 }
 
 TEST_P(TreeStore, ConflictsCompareTheFilesLocalTimeWithThePhones) {
-  // The fixed zone is UTC+1, or UTC+2 in summer, so the file time set below, read as local time,
-  // equals the DATE parsed here.
+  // The fixed zone is UTC+1, or UTC+2 in summer. A and F were last changed in July, B and G in
+  // January, and each file time, read as local time, equals the DATE parsed for it below.
   s.zone = FixedZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto file = s.Add(BookmarkText(u"A"));
   const auto folder = s.Add(FolderText(u"F"));
-  for (const char16_t* path : {u"/A.url", u"/F"}) {
-    ASSERT_EQ(SetFileModified(RelativeToAbsolute(s.root, path), 1'720'000'000), kNoError);
+  const auto winterFile = s.Add(BookmarkText(u"B"));
+  const auto winterFolder = s.Add(FolderText(u"G"));
+  for (const auto& [path, utcSeconds] : {std::pair{u"/A.url", 1'720'000'000},
+                                         {u"/F", 1'720'000'000},
+                                         {u"/B.url", 1'704'970'800},
+                                         {u"/G", 1'704'970'800}}) {
+    ASSERT_EQ(SetFileModified(RelativeToAbsolute(s.root, path), utcSeconds), kNoError);
   }
   const DATE local = ParseDateTime(u"2024-07-03 11:46:40").value;
   // A phone time one day older lets the server win and one day newer lets the client win. An equal
@@ -405,6 +410,18 @@
                                         {0.0, RESV_CONFLTLASTMODIFIED_NONE}}) {
     EXPECT_EQ(Conflict(s, file, BookmarkText(u"A", u"x", u"", phone)), expected);
     EXPECT_EQ(Conflict(s, folder, FolderText(u"F", phone)), expected);
+  }
+  // The January files were changed at 11:00 UTC. Reading them with the summer offset would be one
+  // hour out, so the phone's times lie just one hour to either side.
+  const DATE winter = ParseDateTime(u"2024-01-11 12:00:00").value;
+  constexpr double kHour = 1.0 / 24;
+  const std::pair<DATE, RESV_CONFLTLASTMODIFIED> kWinterRows[] = {
+      {winter - kHour, RESV_CONFLTLASTMODIFIED_SERVERWIN},
+      {winter, RESV_CONFLTLASTMODIFIED_IGNORE},
+      {winter + kHour, RESV_CONFLTLASTMODIFIED_CLIENTWIN}};
+  for (const auto& [phone, expected] : kWinterRows) {
+    EXPECT_EQ(Conflict(s, winterFile, BookmarkText(u"B", u"x", u"", phone)), expected) << phone;
+    EXPECT_EQ(Conflict(s, winterFolder, FolderText(u"G", phone)), expected) << phone;
   }
   // A folder text against a file, or an unknown uid, is an error.
   EXPECT_EQ(Conflict(s, file, FolderText(u"F", local)), E_FAIL);
